The cloud store benchmarks report how fast profile updates and ranking queries run only as a rate over the whole loop. That average hides the requests a player would notice: a few slow durable commits among many fast ones barely move it, and nothing in the results says they happened. Next to the existing rate, each benchmark should also report the median, the 99th percentile and the slowest single request, in microseconds of wall time from the request to its answer. Working out these figures should not count towards the rate.

The opening comment says that each operation is timed from the request to its callback, but what is reported is operations per second. `OpsPerSecond` brackets the loop and adds the rate as it goes out of scope, so the individual times are never kept. For an update that the same comment calls a durable commit, this matters, because the cost of reaching the disk can vary a lot from one request to the next. The rate is a mean in disguise, and a mean cannot say whether the requests were even or whether a few of them stalled.

Take 100 updates of which 98 need 200 µs and two need 20,000 µs, leaving loop overhead aside. The loop takes 59,600 µs, so today the result is a rate of about 1,678 per second, which is also what 100 even updates of 596 µs would give. With the new figures, the first case shows a median of 200, a 99th percentile of 20,000 and a maximum of 20,000, while the even case shows 596 three times. The two can then be told apart at a glance.

The requests already run one at a time: `await` blocks until the callback has delivered its answer, and a new request starts only after that. A steady clock read before and after that call therefore gives the latency of exactly one request, including the handover to the callback's thread and back. I put this in a small class, `RequestLatency`, whose `timed` member takes the same result type and the same lambda as `await` and returns the same result. The benchmark bodies keep their shape, and their check of `r.ok` needs no change.

I considered letting `OpsPerSecond` collect the times as well, but its name promises one figure, and it measures the loop from outside while this needs a hook inside each pass. Repetitions, which the benchmark library offers, are no substitute either: they compare averages of whole runs, so a single slow commit would still be diluted before any statistic saw it. Keeping the individual samples is the direct answer, at the price of one double per request.

Sorting the samples takes time, and that time must not leak into the rate. Locals are destroyed in reverse order of declaration, so I declare `latency` before `rate` in both benchmarks. `rate` then goes first and reads its clock before `latency` starts sorting. Since that order is easy to break by accident, the comment on the class states it. What does fall inside the rate is two clock reads and a `push_back` per pass, which is probably negligible beside a request that crosses threads and reaches the store.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred and no interpolation is needed. The rank is `micros_.size() * percent` divided by 100 and rounded up, and the index is one less. With a single sample both percentiles land on index 0. With 99 samples or fewer the 99th percentile is the last element and equals the maximum; with 100 it is the element at index 98. That is why the maximum is worth its own counter: if just one update in 100 is slow, the 99th percentile stays at the fast value and only `max_us` shows the outlier.

A run that records no samples must not index into an empty vector, so the destructor returns early in that case and adds no latency counters. A request that fails is still timed, but the benchmark then calls `SkipWithError`, so its figures should not be taken for a valid result anyway.

If this were pinned down by a test, the rank calculation would be the part to cover, with 1, 99 and 100 samples, along with the order in which the two objects are destroyed. For a plain run of the benchmarks it is enough to check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that `ops_per_s` and `documents` are still there. The opening comment and the overview of how the measuring works both describe the rate alone, so they need to mention the new figures too.

@@ -1,8 +1,10 @@
 // The embedded leaderboard store with 100,000 player documents: the game's
 // profile update (a durable commit) and the two ranking queries, each timed
-// from the request to its callback, in operations per second.
+// from the request to its callback, in operations per second and as the
+// median, 99th percentile and slowest single request in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -22,7 +24,8 @@
 // filled() builds the database before its own clock starts, and later ones reuse it. Each pass
 // goes through await, which turns the store's callback into a blocking call, so a new request
 // starts only after the last answer. OpsPerSecond brackets the loop and adds the rate as it goes
-// out of scope.
+// out of scope. RequestLatency times each request by itself and adds the median, the 99th
+// percentile and the maximum in the same way.
 constexpr int kPlayers = 100000;
 constexpr const char* kDevice = "bench-device";
 
@@ -90,12 +93,45 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The rate is an average and hides a slow commit among many fast ones, so the wall time of each
+// request is kept as well. Declare it before OpsPerSecond: that one is then destroyed first and
+// reads its clock before the sorting here begins.
+class RequestLatency {
+public:
+    explicit RequestLatency(benchmark::State& state) : state_(state) {}
+    ~RequestLatency() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+    // await, with the time it took added to the samples.
+    template <class R, class Request>
+    R timed(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        R answer = await<R>(std::move(request));
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return answer;
+    }
+
+private:
+    // Nearest rank, so always a time that was really measured. Needs sorted, non-empty samples.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void BM_CloudUpdate(benchmark::State& state) {
     auto& store = *filled().store;
     int64_t score = 0;
+    RequestLatency latency(state);
     OpsPerSecond rate(state);
     for (auto _ : state) {
-        const auto r = await<CloudDocuments::Result>([&](auto done) {
+        const auto r = latency.timed<CloudDocuments::Result>([&](auto done) {
             // Braces evaluate left to right, so maxWave sees the score already raised: the first
             // pass writes 1 and 1, the 60th writes 60 and 0.
             store.update("users", kDevice,
@@ -109,10 +145,11 @@
 void BM_CloudQuery(benchmark::State& state, const char* field, int limit) {
     auto& store = *filled().store;
     size_t rows = 0;
+    RequestLatency latency(state);
     OpsPerSecond rate(state);
     for (auto _ : state) {
-        const auto r =
-            await<CloudDocuments::QueryResult>([&](auto done) { store.query("users", field, true, limit, done); });
+        const auto r = latency.timed<CloudDocuments::QueryResult>(
+            [&](auto done) { store.query("users", field, true, limit, done); });
         if (!r.ok) state.SkipWithError(r.error.c_str());
         rows = r.documents.size();
     }
